When a sheet is exported, a view whose title holds a character that Windows refuses in file names, such as the question mark in "Section?", gets a file that cannot be created, however often the user retries. Views titled "Plan" and "PLAN" get names that are one file where case is ignored. View titles should yield usable file names, numbered when they differ only by case.

A view's file is named from the base name, the view's title and the extension. The title goes through `blankSeparators`, which replaces only the colon, the backslash and the slash. Windows also refuses the asterisk, the question mark, the double quote, the angle brackets, the vertical bar and control characters. A title holding one of these reaches `saveWithRetries` unchanged. That function asks again while the file cannot be created, and since the name stays the same, retrying cannot help. The user can only give the view up.

The second gap is in the check for names already taken. `used` is a plain `std::set<std::wstring>`, so it compares exactly. Take a base of "A1" and the extension "dxf". The titles "Plan" and "PLAN" give "A1 - Plan.dxf" and "A1 - PLAN.dxf", which the set treats as different names. On a file system that ignores case they are one file, so the second view probably overwrites the first. The comment beside the numbering loop says this is what the loop is meant to prevent.

I keep the existing approach and extend it: a forbidden character becomes a blank, exactly as a colon does now. Dropping the characters or using an underscore would treat the new ones differently from the three already handled. The helper then covers more than separators, so I rename it `blankForbidden`; it sits in the file's unnamed namespace, so the new name affects no other file. For the set I add a comparator built on `AString::compareNoCase`. Storing lowercased copies would also work, but then the set would hold strings that are not the names actually written. The name itself keeps the title's case, and only the comparison ignores it.

With the new rules "Section?" gives "A1 - Section .dxf" where today it gives "A1 - Section?.dxf". The blank before the dot is the same result a trailing colon gives today, so I do not trim it. "Plan" followed by "PLAN" gives "A1 - Plan.dxf" and "A1 - PLAN (2).dxf", and a third view titled "plan" becomes "A1 - plan (3).dxf", because "(2)" is also taken when case is ignored. "What?" and "What*" now clean to the same text, and the existing numbering separates them. The base name is not cleaned, because it comes from the chosen path and may rightly hold separators. The numbering applies on every platform, so a case-sensitive file system also gets the "(2)"; I accept that because drawings are commonly passed on to other machines.

A test should export a sheet with a title holding each newly covered character and check the file names, then one with two titles that differ only in case and check that two files appear, the later one numbered. It should also pin that a title with a colon or a slash gives the same name as before. How `compareNoCase` folds letters outside ASCII still has to be checked against what the file system does.

@@ -26,12 +26,21 @@
 
 namespace {
 
-AString blankSeparators(const AString& text) {
+// The text as part of a file name: every character that Windows refuses in one is blanked.
+AString blankForbidden(const AString& text) {
+  static const std::wstring forbidden = L":\\/*?\"<>|";
   std::wstring s = text.wstr();
   for (wchar_t& c : s)
-    if (c == L':' || c == L'\\' || c == L'/') c = L' ';
+    if (c < L' ' || forbidden.find(c) != std::wstring::npos) c = L' ';
   return AString(s);
 }
+
+// Orders file names as a file system that ignores case tells them apart.
+struct FileNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return AString(a).compareNoCase(AString(b)) < 0;
+  }
+};
 
 // Saves the current drawing, asking again while the file cannot be created.
 void saveWithRetries(const AString& name, InterfaceFileType type, bool sheet, double scale) {
@@ -97,7 +106,7 @@
   }
   bool start = true;
   Arr<AString> written;
-  std::set<std::wstring> used{path.wstr()};
+  std::set<std::wstring, FileNameLess> used{path.wstr()};
   for (Viewport* viewport : placed) {
     GView gview;
     if (canvas) canvas->initGView(&gview, viewport);
@@ -108,14 +117,15 @@
     }
     AString title;
     viewport->getDBView()->getTitleFormatted(&title);
-    std::wstring name =
-        AString::format(L"%ls - %ls.%ls", base.c_str(), blankSeparators(title).wstr().c_str(),
-                        extension.wstr().c_str())
-            .wstr();
-    // Two views whose cleaned titles match would write one file twice: the later is numbered.
+    const AString cleaned = blankForbidden(title);
+    std::wstring name = AString::format(L"%ls - %ls.%ls", base.c_str(), cleaned.c_str(),
+                                        extension.c_str())
+                            .wstr();
+    // Two views whose cleaned titles match, or differ only in case, would write one file
+    // twice: the later is numbered.
     for (int n = 2; used.count(name); ++n)
-      name = AString::format(L"%ls - %ls (%d).%ls", base.c_str(),
-                             blankSeparators(title).wstr().c_str(), n, extension.wstr().c_str())
+      name = AString::format(L"%ls - %ls (%d).%ls", base.c_str(), cleaned.c_str(), n,
+                             extension.c_str())
                  .wstr();
     used.insert(name);
     written.append(AString(name));
